When no CA file is configured, a TLS connection to the broker trusts only `/etc/ssl/certs`. On a machine that keeps its certificate authorities elsewhere, the operator has to configure a CA file for this program, even if the environment already names the right place for other TLS programs. Please honour the customary `SSL_CERT_FILE` and `SSL_CERT_DIR` variables when no CA file is configured. A configured CA file must still win, and with neither variable set the present directory stays in use. If TLS setup fails with a location from the environment, the setup problem should name that location and its variable.

The TLS branch of the constructor knows two sources of trust. If `options_.caFile` has a value, that file goes to `mosquitto_tls_set` and the directory argument is null. If it is empty, the file argument is null and the directory is the literal `/etc/ssl/certs`. That literal suits many Linux systems, but not one that keeps a single bundle file somewhere else, nor a container with its certificates mounted at another path. On such a machine the broker's certificate probably fails verification although the right authorities are installed.

`SSL_CERT_FILE` and `SSL_CERT_DIR` are the names OpenSSL itself uses for this purpose, so an operator may well have set them already. They have no effect here, because the code always hands over an explicit location. Reading them fits the program, which already lets `HYDRIX_USB_TIMEOUT_MS` override a default for the USB reads. The alternative is a built-in list of bundle paths for various distributions, but such a list goes stale and still misses a private mount. A new field in `MqttOptions` would only repeat what `caFile` already offers.

The order of precedence matters most. A configured `caFile` is a deliberate choice for this broker, so it comes first and the environment is not consulted at all. Only when it is empty do I read the two variables, and only when both are unset or empty do I fall back to `/etc/ssl/certs`. I treat an empty variable like an unset one, because an empty path cannot name a location and a service file may well leave a variable blank.

OpenSSL replaces its default file and its default directory independently, so setting only `SSL_CERT_FILE` there leaves the default directory trusted. I prefer that either variable replaces the system directory here. The constructor already works this way for `caFile`: naming a file sets `caPath` to null, so nothing is trusted beyond what was named. If both variables are set, both values are passed on, since `mosquitto_tls_set` has an argument for each.

Take an empty `caFile` with `SSL_CERT_FILE` set to `/opt/ca/bundle.pem`. At present the call receives a null file and `/etc/ssl/certs`, and the variable is ignored. Afterwards it receives `/opt/ca/bundle.pem` and a null directory. With `caFile` set to `/opt/ca/broker.pem` and the same variable, the call receives `/opt/ca/broker.pem` and a null directory both before and after.

The failure text needs attention too. It currently names either the configured file or the directory, which is enough while those are the only two sources. An operator who configured no file would be puzzled to see an unfamiliar path, so a location from the environment is followed by its variable, as in `TLS cannot be set up with /opt/ca/missing.pem (SSL_CERT_FILE): ` and then the library's reason. If both are set, both are named, because the return code does not say which one is at fault. For a configured file and for the default directory the wording stays exactly as it is.

I keep the choice in a helper in the unnamed namespace that returns the file, the directory and the text for the message, so the constructor only turns empty strings into null pointers. The result is a local object in the TLS block, and libmosquitto copies the strings it is given, so nothing has to outlive the call. `std::getenv` needs `<cstdlib>`. The environment is read once per link, during construction, so a changed variable takes effect at the next start.

A test can pin this down through `SetupProblem()`. With `tls` true, an empty `caFile` and `SSL_CERT_FILE` naming a file that does not exist, the text should contain both the path and `SSL_CERT_FILE`. With a missing `caFile` configured as well, the text should name only that file. I would not expect the same immediate failure for a missing `SSL_CERT_DIR`, because whether the library checks a directory at setup still has to be confirmed. Each test should restore the variables afterwards, since they belong to the whole process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,8 @@
 constexpr std::chrono::seconds kMaxWait{60};
 // A connection that got no CONNACK in this time is given up and tried again.
 constexpr std::chrono::seconds kConnectTimeout{10};
+// The certificate directory trusted when neither the options nor the environment name another.
+constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
 // The library is initialised once per process, however many links are created.
 void InitLibrary() {
@@ -33,6 +36,30 @@
 }
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where the trusted certificate authorities come from; an empty file or path is not used.
+struct TrustedCa {
+  std::string file;
+  std::string path;
+  std::string told;  // as a setup problem names it
+};
+
+// The configured file wins. Without one, $SSL_CERT_FILE and $SSL_CERT_DIR are used as far as they
+// are set, and the system directory only when neither is.
+TrustedCa FindTrustedCa(const std::string& caFile) {
+  if (!caFile.empty()) return {caFile, "", caFile};
+  TrustedCa ca{Environment("SSL_CERT_FILE"), Environment("SSL_CERT_DIR"), ""};
+  if (ca.file.empty() && ca.path.empty()) return {"", kSystemCaPath, kSystemCaPath};
+  if (!ca.file.empty()) ca.told = ca.file + " (SSL_CERT_FILE)";
+  if (!ca.path.empty()) ca.told += (ca.told.empty() ? "" : " and ") + ca.path + " (SSL_CERT_DIR)";
+  return ca;
+}
 
 }  // namespace
 
@@ -64,12 +91,12 @@
     return;
   }
   if (options_.tls) {
-    const char* caFile = options_.caFile.empty() ? nullptr : options_.caFile.c_str();
-    // Without a CA file, the system certificate directory is trusted.
-    const char* caPath = caFile ? nullptr : "/etc/ssl/certs";
+    const TrustedCa ca = FindTrustedCa(options_.caFile);
+    // The library takes a null pointer for a location that is not used.
+    const char* caFile = ca.file.empty() ? nullptr : ca.file.c_str();
+    const char* caPath = ca.path.empty() ? nullptr : ca.path.c_str();
     if (const int rc = mosquitto_tls_set(mosq_, caFile, caPath, nullptr, nullptr, nullptr); rc != MOSQ_ERR_SUCCESS) {
-      setupProblem_ = "TLS cannot be set up with " + std::string(caFile ? caFile : caPath) + ": " +
-                      mosquitto_strerror(rc);
+      setupProblem_ = "TLS cannot be set up with " + ca.told + ": " + mosquitto_strerror(rc);
       return;
     }
   }
